When a check in the session record tests fails, the output often does not say why. A record entry without its leading time, a record that was never written and an empty one all end as an empty string in a comparison. A run that does not end in time shows only a status of -1, and unexpected bytes on the line are not shown. The `set` test also cuts the verbose log at a meaningless place when its separator line is missing. Failures in these cases should name the cause, with every existing check kept as strict as it is.

These tests compare whole texts, so their value on a bad day depends on what they print. The checks themselves are sound. What is weak is the information that gets lost between the cause of a failure and the message that reports it, and I want to recover it where it is lost.

The clearest loss is in `Untimed`. When a line has no leading date and time and is not inside a cycle, the function returns an empty string and says nothing. The caller then compares that empty string with a long expected text, and the reader has to find the offending line by eye. The function knows which line it stopped at, so it is the right place to speak.

Take a record whose first line is `2024-05-01 open /dev/pts/3: Port is ready for communication.`, with a date but no time of day. The present lines find no match for `kTime`, `inCycle` is still false, and the result is an empty string. With the new lines the result is still an empty string, but a failure is recorded first that says line 1 of the record starts an entry without its time, and it quotes the line. The counter is raised at the top of each iteration, so the numbers start at 1, as an editor shows them.

I considered having `Untimed` throw or return an assertion result. Either would change how its callers use it in their string comparisons, for no extra information. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value, so the return value can stay as it is. One limit remains: a malformed time on a line that follows `cycle` is still taken as one of the cycle's texts, because `inCycle` is true there. Such a line stays in the returned text and shows up in the comparison instead.

An empty string also has a second source. `ReadFile` is documented to give an empty string when the file cannot be read, so a record that was never written looks exactly like an empty one. `Untimed` does not enter its loop for an empty input, so its new failure cannot help there. The fixture knows the path in `record`, so I put a small reader there, `KeptRecord`. It fails when there is nothing to read, and it asks `std::filesystem::exists` which of the two cases it is. For an existing file it says "is empty or cannot be read", because the empty string does not tell these two apart.

In the test with two runs, the record is now read once into `kept`, and the same text is used for the comparison and for the message. The present lines read the file a second time for the message. The exit status check also names the run, counted from 1, because a failure in the second run, when the record already exists, points to a different fault than a failure in the first.

The exit status checks have a gap of their own. `CtlRun` uses -1 for a process that did not end normally in time, yet the messages show at most `run.err`, and the checks for the refused record and for `--version` show nothing beyond the number. For a run that hangs without printing, the present message is -1 against 0 followed by an empty text. `Outcome` turns the same run into "korvel-ctl did not end normally in time", followed by both outputs, each marked `(nothing)` when it is empty. A run that ends with status 2 reads "ended with status 2" with the same two sections.

I prefer one helper for this over longer messages at each check, because the meaning of -1 should be written down once. Standard output matters as much as standard error here: a command can fail halfway through its report, and how far it came is often the best hint.

The `set` test has a subtler problem. It adds `separator.size() + 1` directly to the result of `log.find`. If the line of 40 stars is missing, `find` gives `std::string::npos`, and adding 41 to that wraps round to 40. The log is then cut after its 40th character, and the test probably fails later with two fragments that make no sense. If the log is shorter than 40 characters, `log.substr(firstEnd)` throws `std::out_of_range`, which says even less.

The search result therefore gets its own name, `separatorAt`, and an `ASSERT_NE` before any arithmetic. It has to be fatal, because everything after it depends on the cut. When the separator is found at position 100, `firstEnd` is 141 under both the present and the new lines, so a sound log is split exactly as it is today. The assertion demands nothing new in practice, since the two halves compared later only make sense when the separator exists.

The last loss concerns the bytes on the line. The `set` test skips the first two received bytes, EE and CC according to its comment, and compares the rest with the record. If the emulator received one byte more at the start, the shifted result looks like a wrong move command. I move the formatting loop into `Hex`, which takes the index to start from, and the message now adds everything that was received. For the bytes EE, CC, 11 and 22, the compared text is `11 22` as before, and the message on a mismatch shows `EE CC 11 22`.

The same helper serves the refused record, where the emulator must have received nothing. At present that check reports only that `empty()` was false. With the bytes in the message, a lone EE would suggest that the port was opened, while a following CC would mean that a status query went out too. With no bytes, or with a start index past the end, `Hex` simply gives an empty string, so a short log on the line cannot cause an invalid access.

No new header is needed: the file uses `std::filesystem` and `std::snprintf` already, and the GoogleTest macros come with its framework. A test that passes today should see no new output, because `ADD_FAILURE` is reached only when an entry lacks its time or the record has nothing to read, and the streamed texts are built only when their check fails. I see no need for separate tests of the helpers. What must be pinned down stays pinned by the existing comparisons, which keep their expected values, and it is still worth breaking the record path once by hand to read the new messages.

@@ -22,20 +22,46 @@
 using Bytes = std::vector<uint8_t>;
 using emulator::Variant;
 
-// The record with each entry's leading local date and time taken out; empty
-// when an entry does not start with one.
+// How a run ended and what it printed on both outputs, for a failed check to
+// show.
+std::string Outcome(const CtlRun& run) {
+  std::string outcome = "korvel-ctl ";
+  outcome += run.status == -1 ? "did not end normally in time" : "ended with status " + std::to_string(run.status);
+  outcome += "\nstandard output:\n" + (run.out.empty() ? "(nothing)" : run.out);
+  outcome += "\nstandard error:\n" + (run.err.empty() ? "(nothing)" : run.err);
+  return outcome;
+}
+
+// The bytes from index `from` on, written as the record writes sent bytes.
+std::string Hex(const Bytes& bytes, std::size_t from = 0) {
+  std::string hex;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, i == from ? "%02X" : " %02X", bytes[i]);
+    hex += byte;
+  }
+  return hex;
+}
+
+// The record with each entry's leading local date and time taken out; empty,
+// with a failure that names the line, when an entry does not start with one.
 std::string Untimed(const std::string& record) {
   static const std::regex kTime(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )");
   std::istringstream lines(record);
   std::string line;
   std::string untimed;
   bool inCycle = false;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     std::smatch time;
     const bool timed = std::regex_search(line, time, kTime);
     const std::string rest = timed ? time.suffix().str() : line;
     // Lines after "cycle" are its texts; every other line is an entry's first.
-    if (!timed && !inCycle) return {};
+    if (!timed && !inCycle) {
+      ADD_FAILURE() << "Line " << number << " of the record starts an entry without its time: \"" << line << "\"";
+      return {};
+    }
     if (timed) inCycle = rest == "cycle";
     // A cycle's measured times differ from run to run.
     static const std::regex kCycleTimes(R"(^time: echo \d+\.\d{3} s, reply \d+\.\d{3} s$)");
@@ -54,6 +80,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // The record as the runs left it. Nothing to read is a failure, which tells
+  // a record that was never written from an empty one.
+  std::string KeptRecord() const {
+    std::string kept = ReadFile(record);
+    if (kept.empty()) {
+      ADD_FAILURE() << "The record " << record
+                    << (std::filesystem::exists(record) ? " is empty or cannot be read." : " was never written.");
+    }
+    return kept;
+  }
+
   std::string dir;
   std::string record;
 };
@@ -71,11 +108,12 @@
   std::string expected;
   for (int run = 0; run < 2; ++run) {
     const CtlRun status = RunCtl({"--port", controller.path(), "--log", record, "--verbose", "status"});
-    ASSERT_EQ(status.status, 0) << status.err;
+    ASSERT_EQ(status.status, 0) << "Run " << run + 1 << ": " << Outcome(status);
     expected += "open " + controller.path() + ": Port is ready for communication.\n";
     expected += "cycle\nsent: CC\nlog:\n" + LogOf(status.err) + "status:\n" + status.out + "time: <measured>\n";
   }
-  EXPECT_EQ(Untimed(ReadFile(record)), expected) << ReadFile(record);
+  const std::string kept = KeptRecord();
+  EXPECT_EQ(Untimed(kept), expected) << "The record as it was kept:\n" << kept;
 }
 
 // set starts with a status query, then moves the wheel: two cycles, each
@@ -84,13 +122,16 @@
   EmulatedController controller(Variant::kTriad);
   ASSERT_TRUE(controller.ready());
   const CtlRun set = RunCtl({"--port", controller.path(), "--log", record, "--verbose", "set", "wheelA.filter=7"});
-  ASSERT_EQ(set.status, 0) << set.err;
+  ASSERT_EQ(set.status, 0) << Outcome(set);
   const std::string separator(40, '*');
   const std::string log = LogOf(set.err);
-  const std::size_t firstEnd = log.find(separator + "\n") + separator.size() + 1;
+  const std::size_t separatorAt = log.find(separator + "\n");
+  ASSERT_NE(separatorAt, std::string::npos)
+      << "--verbose printed no separator line to end the status query's log.\n" << Outcome(set);
+  const std::size_t firstEnd = separatorAt + separator.size() + 1;
   const std::string statusLog = log.substr(0, firstEnd);
   const std::string moveLog = log.substr(firstEnd);
-  const std::string untimed = Untimed(ReadFile(record));
+  const std::string untimed = Untimed(KeptRecord());
   static const std::regex kEntries(
       "open [^\n]+: Port is ready for communication\\.\n"
       "cycle\nsent: CC\nlog:\n([^]*?)status:\n([^]*?)"
@@ -101,14 +142,8 @@
   EXPECT_NE(entries[2].str().find("Triad Controller Current Status"), std::string::npos) << entries[2].str();
   EXPECT_EQ(entries[4].str(), moveLog);
   // The bytes sent are the bytes the emulator received after EE and CC.
-  Bytes received = controller.server().received();
-  std::string hex;
-  for (std::size_t i = 2; i < received.size(); ++i) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, i == 2 ? "%02X" : " %02X", received[i]);
-    hex += byte;
-  }
-  EXPECT_EQ(entries[3].str(), hex);
+  const Bytes received = controller.server().received();
+  EXPECT_EQ(entries[3].str(), Hex(received, 2)) << "The emulator received in all: " << Hex(received);
 }
 
 // A full disk: told once, the recording stops, the command goes on.
@@ -122,7 +157,7 @@
     ASSERT_TRUE(disk.ok());
     run = RunCtl({"--port", controller.path(), "--log", log, "--repeat", "3", "status"});
   }
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << Outcome(run);
   EXPECT_EQ(run.err, "korvel-ctl: The session record in " + log + " has stopped: File too large.\n");
   EXPECT_NE(run.out.find("cycles: 3 of 3"), std::string::npos) << run.out;
 }
@@ -133,14 +168,15 @@
   ASSERT_TRUE(controller.ready());
   const std::string missing = dir + "/gone/record.txt";
   const CtlRun run = RunCtl({"--port", controller.path(), "--log", missing, "status"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Outcome(run);
   EXPECT_EQ(run.err, "korvel-ctl: The session record cannot be kept in " + missing + ": No such file or directory.\n");
-  EXPECT_TRUE(controller.server().received().empty());
+  const Bytes received = controller.server().received();
+  EXPECT_TRUE(received.empty()) << "The emulator received: " << Hex(received);
 }
 
 TEST(CtlVersion, PrintsTheProjectVersion) {
   const CtlRun run = RunCtl({"--version"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Outcome(run);
   EXPECT_EQ(run.out, std::string("korvel-ctl ") + kKorvelVersion + "\n");
 }
 
